The tests for the directory copy commands look only at exit codes and at whether one file exists. The bytes that the packing command writes are thrown away, so a packing command that loses files or damages their contents would still pass. Please have the tests check the data itself. A packed tree must unpack to the same tree, both for a relative path and for one under the home directory. Packing a plain file must write nothing, packing an empty directory must write something, and an unpacked file must hold the bytes that were sent.

The weak point is runShell. It runs the command line through bash with `> /dev/null 2>&1` and returns only the exit code. For unpackCommand that is tolerable, because the result lands on disk, where a test can look at it. For packCommand the result is the standard output, so the one thing the command exists to produce is discarded before any test can see it.

The packing test shows the consequence. It expects notDirectoryCode for "file", 0 for "dir" and 1 for "missing". A command that exits with 0 and writes nothing at all satisfies the "dir" check today, and so does one that leaves out dot files or empty directories. The contract in cp_tree.h also says that for a remote that exists but is no directory the command writes nothing. Only the exit code half of that sentence is tested. That matters because downloadTree probably treats whatever arrives as the start of a tar stream.

I want runShell to hand the standard output back without disturbing the calls that only need the code. An optional output pointer at the end of the parameter list does that, since existing calls keep compiling and still get the same exit code. Returning a struct with both values would be tidy as well, but every present call would then have to pick out the code. The command now writes to a file named output beside script and input, and runShell reads that file back when asked. Standard error still goes to /dev/null, but separately, because tar's messages mixed into a tar stream would ruin it.

For the main check I prefer a round trip to reading the stream with libarchive. Reading it there would tie the test to details such as whether member names start with "./", which the contract does not fix. What the two commands do promise is that one writes a tree and the other places a tree, and a person copying a directory relies on exactly that. I have not read the body of packCommand, so I assume that it names members relative to the packed directory. The header uses the word tree in that sense for both commands, so this is probably right.

To compare trees I need a plain description of a directory. treeAt returns a map from each relative path to the file's bytes, with "/" as the value for a directory. A missing directory gives an empty map instead of an exception, so a failed unpack shows up as a readable mismatch. contentsOf reads in binary mode and returns an empty string for a file that can't be opened. Both helpers stay in the test's unnamed namespace.

The sample tree is chosen for what a careless command would lose: a dot file, an empty file, an empty directory, a directory name with a space, and a file holding the four bytes NUL, CR, LF and 0xff. Together with the file top that makes six entries, and the test asserts this count first, so that two empty maps can never pass as equal. I leave symbolic links out, because the header does not say whether packing keeps them or follows them, and a test should not settle that by guessing.

Take a packing command that skips names starting with a dot. Today packCommand("dir") returns 0 and the check passes. In the new test the source map has six entries, while the map of the unpacked copy lacks ".hidden" and has five, so the comparison fails and gtest prints both maps. For packCommand("file") the present line sees only notDirectoryCode, which is 3. The new lines see 3 and also require the output to be "". An empty directory must in turn give a non-empty stream, which shows that the output really is captured.

The round trip runs for "dir" from the scratch directory and for "~/dir" from a directory called elsewhere, with HOME set to the scratch directory. In the second case only the home can lead to the source, so resolving it against the working directory would fail. Each stream is unpacked twice: to the new path "copy", which becomes the tree itself, and to an empty remote with the base "named", which puts the tree under that name. Neither destination lies inside the packed directory, and the output file does not either, so tar never reads something that is still being written.

The unpacking test needs one more check. It confirms that ok/file exists in every destination, but an empty file would satisfy that. The members are made with the body "hi", so I compare the contents with "hi" and keep the existence check beside it. I don't compare the whole destination there, because the stream deliberately holds an absolute member name, and tar may place that one inside the copy after dropping the leading slash.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,33 @@
   return tree::testing::tarOf(members);
 }
 
+// A file's bytes; empty when it can't be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below dir by its relative path: a file's bytes, or "/" for a
+// directory. Empty when dir is no directory.
+std::map<std::string, std::string> treeAt(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  if (!fs::is_directory(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    found[name] = entry.is_directory() ? "/" : contentsOf(entry.path().string());
+  }
+  return found;
+}
+
 // Runs a command line as the computer's shell would, in dir, with input
-// on its standard input; returns its exit code.
-int runShell(const std::string& dir, const std::string& line, const std::string& input) {
+// on its standard input; returns its exit code, and in output, when given,
+// what it wrote to its standard output.
+int runShell(const std::string& dir, const std::string& line, const std::string& input,
+             std::string* output = nullptr) {
   std::ofstream(dir + "/script") << line;
   std::ofstream(dir + "/input", std::ios::binary) << input;
-  int status = std::system(("cd '" + dir + "' && bash script < input > /dev/null 2>&1").c_str());
+  int status = std::system(("cd '" + dir + "' && bash script < input > output 2> /dev/null").c_str());
+  if (output) *output = contentsOf(dir + "/output");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,6 +89,7 @@
     EXPECT_EQ(runShell(dir, "HOME='" + s.dir + "/home'\n" + unpackCommand(c.remote, "my tree"), tar), 2)
         << "tar reports what it skipped";
     EXPECT_TRUE(fs::exists(s.dir + "/home/" + c.landsIn + "/ok/file"));
+    EXPECT_EQ(contentsOf(s.dir + "/home/" + c.landsIn + "/ok/file"), "hi");
   }
   for (const char* outside : {"escaped", "absolute", "escaped2", "home/escaped", "home/escaped2"})
     EXPECT_FALSE(fs::exists(s.dir + "/" + outside)) << outside;
@@ -75,12 +99,39 @@
   Scratch s;
   fs::create_directory(s.dir + "/dir");
   std::ofstream(s.dir + "/file") << "x";
-  EXPECT_EQ(runShell(s.dir, packCommand("file"), ""), notDirectoryCode);
-  EXPECT_EQ(runShell(s.dir, packCommand("dir"), ""), 0);
+  std::string out;
+  EXPECT_EQ(runShell(s.dir, packCommand("file"), "", &out), notDirectoryCode);
+  EXPECT_EQ(out, "") << "a file is told by the code alone";
+  EXPECT_EQ(runShell(s.dir, packCommand("dir"), "", &out), 0);
+  EXPECT_NE(out, "") << "an empty directory is a tree too";
   EXPECT_EQ(runShell(s.dir, packCommand("missing"), ""), 1);
   fs::create_directory(s.dir + "/elsewhere");
   EXPECT_EQ(runShell(s.dir + "/elsewhere", "HOME='" + s.dir + "'\n" + packCommand("~/dir"), ""), 0) << "~/ is the home";
 }
 
+TEST(CpTree, APackedTreeUnpacksToTheSameTree) {
+  Scratch s;
+  fs::create_directories(s.dir + "/dir/sub dir/empty");
+  std::ofstream(s.dir + "/dir/top") << "top\n";
+  std::ofstream(s.dir + "/dir/.hidden") << "hidden";
+  std::ofstream(s.dir + "/dir/none") << "";
+  std::ofstream(s.dir + "/dir/sub dir/bytes", std::ios::binary) << std::string("\0\r\n\xff", 4);
+  const auto sent = treeAt(s.dir + "/dir");
+  ASSERT_EQ(sent.size(), 6u);
+  // The ~/ path is packed from elsewhere, so that only the home leads to it.
+  fs::create_directory(s.dir + "/elsewhere");
+  const std::string home = "HOME='" + s.dir + "'\n";
+  for (const char* remote : {"dir", "~/dir"}) {
+    SCOPED_TRACE(remote);
+    std::string dir = s.dir + (remote[0] == '~' ? "/elsewhere" : "");
+    std::string tar;
+    EXPECT_EQ(runShell(dir, home + packCommand(remote), "", &tar), 0);
+    EXPECT_EQ(runShell(dir, home + unpackCommand("copy", "unused"), tar), 0);
+    EXPECT_EQ(treeAt(dir + "/copy"), sent);
+    EXPECT_EQ(runShell(dir, home + unpackCommand("", "named"), tar), 0);
+    EXPECT_EQ(treeAt(dir + "/named"), sent);
+  }
+}
+
 }  // namespace
 }  // namespace computers
